The UCI fuzz target throws away everything after the first word of a go line and sends one of six fixed searches instead. Clock times, increments, movestogo, fuzzed searchmoves lists and misspelled argument words therefore never reach the code that reads the go line, although this is one of the richest inputs an interface sends. Fuzzed go arguments should reach the dispatcher, while every search the target starts still stays short. Arguments that set, lift or bypass a search bound should still be kept out, and a go line with no other arguments should behave as it does today.

In `tame`, any line that starts with `go` is replaced by an entry of `short_searches`, picked by `counter`. This keeps the fuzzer fast, but the text after `go` is lost. The go reader only ever sees six strings written by hand, and none of them contains a clock, an increment or movestogo. A number that is too large, a missing value or a repeated `searchmoves` is never tried there, and those are the inputs a fuzzer is good at producing.

The replacement exists because some arguments make a search long. `GoLimits` shows what a go can ask for: depth, movetime, clocks, increments, moves to go, nodes, mate, ponder, infinite and a searchmoves list. Clocks, increments, movestogo and searchmoves should be harmless once the search has a small depth or node limit of its own. The others either set a bound, which would compete with mine, or lift it, as `infinite` and `ponder` do. So I keep the first group and filter out the second.

I considered appending a safe limit to the untouched line, but that depends on whether the reader lets the first or the last of two `depth` arguments win, and it does nothing against `infinite`. Dropping the dangerous words and putting my own limit first avoids that question. I match these words as substrings, ignoring case, because I do not want to rely on how strictly the reader compares words. This also drops something like `ponderhit` inside a go line, which costs little. `perft` is on the list as a precaution; whether go accepts it still has to be checked.

A dropped word usually has a number after it, and leaving that number behind would turn `go depth 40` into a search with a stray `40`. The filter therefore also drops a word made only of digits and signs when it directly follows a dropped word. Anything else after a dropped word stays, so `mate wtime 5` still yields `wtime 5`.

The limits for searches that carry arguments come from a separate table of depth and node limits. I leave `go movetime 5` out of it because a fuzzed clock may be very large, and I would rather not make the run time depend on how movetime and a clock combine. When no arguments survive the filter, `tame` still picks from `short_searches`, so the movetime entry and the `mate 1` entry remain in use for lines such as plain `go`.

Take `go wtime 1000 btime 1000 movestogo 5` as the first line of an input, with `counter` at 0. Today it becomes `go depth 1`. With the change it becomes `go depth 1 wtime 1000 btime 1000 movestogo 5`. For `go infinite searchmoves e2e4 depth 40 g1f3` in the same place, the result today is also `go depth 1`; afterwards it is `go depth 1 searchmoves e2e4 g1f3`. A first line of `go depth 40` gives `go depth 1` both before and after, since nothing is left once the word and its number are dropped.

Length needs one guard. `read_line` takes at most 65,535 characters, and putting a limit in front can make a very long line longer than the fuzzer supplied. What the reader does with the excess is not something I want to depend on here, because the tail of a split line would reach the dispatcher without being tamed as a line of its own. If the rebuilt line does not fit in `LINE_BUFFER_SIZE` with its terminator, `tame` uses a fixed search instead.

The filter needs a lower-case copy of each word, and `tame` already builds one of the whole line for the `setoption` tests, so both use one small helper. The comment at the top of the file also has to say that go lines keep some of their arguments. Useful seed inputs would be a go line with clocks, one with a dropped word between searchmoves entries, and one that holds nothing but `infinite`.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary UCI input through the dispatcher, idle and during short
 // searches. Lines that would end the process or run unbounded are mapped to safe ones:
-// quit is dropped, every go becomes a short search, Hash stays small and Threads few.
+// quit is dropped, every go becomes a short search that keeps only the arguments which cannot
+// prolong it, Hash stays small and Threads few.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "protocol/input.h"
@@ -17,6 +19,40 @@
 const char* const short_searches[] = {"go depth 1",    "go depth 2",   "go depth 3",
                                       "go movetime 5", "go nodes 300", "go depth 3 searchmoves e2e4 d7d5 a2a3 mate 1"};
 
+// The searches that carry fuzzed arguments: bounded by depth or nodes, whatever the clocks say.
+const char* const argument_searches[] = {"go depth 1", "go depth 2", "go depth 3", "go nodes 300"};
+
+// Words of a go line that would set a bound of their own, lift ours or bypass it.
+const char* const bounding_words[] = {"depth", "nodes", "movetime", "mate", "infinite", "ponder", "perft"};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool is_bounding(const std::string& word) {
+    const std::string lower = lowered(word);
+    for (const char* bounding : bounding_words)
+        if (lower.find(bounding) != std::string::npos) return true;
+    return false;
+}
+
+// The arguments of a go line without the bounding words and the numbers that follow them, each
+// with a space before it; empty when none is left.
+std::string harmless_arguments(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, kept;
+    words >> word;  // the command itself
+    bool after_bounding = false;
+    while (words >> word) {
+        const bool bounding = is_bounding(word);
+        const bool number = word.find_first_not_of("+-0123456789") == std::string::npos;
+        if (!bounding && !(after_bounding && number)) kept += ' ' + word;
+        after_bounding = bounding;
+    }
+    return kept;
+}
+
 // Rewrites one input line into what the fuzzer may send. It is judged as the dispatcher will
 // see it: the reader drops carriage returns and normalises white space, and the command ends
 // at the first NUL byte.
@@ -26,9 +62,16 @@
     normalise_spaces(line.data());
     line.resize(std::strlen(line.c_str()));
     if (line == "quit") return "isready";
-    if (line.compare(0, 2, "go") == 0) return short_searches[counter++ % std::size(short_searches)];
-    std::string lower = line;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (line.compare(0, 2, "go") == 0) {
+        const std::string arguments = harmless_arguments(line);
+        if (!arguments.empty()) {
+            const std::string search = argument_searches[counter++ % std::size(argument_searches)] + arguments;
+            // A line the reader cannot take whole gives way to a fixed search.
+            if (search.size() < size_t(LINE_BUFFER_SIZE)) return search;
+        }
+        return short_searches[counter++ % std::size(short_searches)];
+    }
+    const std::string lower = lowered(line);
     if (line.compare(0, 9, "setoption") == 0 && lower.find("hash") != std::string::npos) {
         // Big tables only cost the fuzzer time; the size rules are tested elsewhere.
         return (counter++ & 1) ? "setoption name Hash value 4" : "setoption name Hash value 8";
